`RunInstallation` is hard to follow and risky to extend. It ends the program itself at eight points, the exit status is computed from where an end stands in the `RunEnd` list, and the log names sit in a separate array that nothing checks against that list. The test for a target with a drive letter is also written out three times. Restructure the sequence so that its stages are separate, the program ends from one place, and each end's log name and status stand together and are checked for completeness. Screens, messages, log names, exit statuses and the order of the steps must stay as they are.

`RunInstallation` is one long function that does two jobs at once. It performs the installation in order, and it also decides at each point whether the program is over. It makes eight calls to `Shutdown`, from `Shutdown(EndCancelledAtTarget)` after the Esc message to `Shutdown(EndCompleted)` on the last line. `Shutdown` does not return, so each of these calls is a hidden exit from the middle of the function. A reader has to remember that to see why `TransferArchives` does not run after a failed `CheckFreeSpace`.

The second weakness is in how `Shutdown` turns a `RunEnd` into something the outside world sees. The name comes from `EndNames[end]`, a plain array whose order has to match the enumeration. The exit status comes from the expression `end == EndCompleted ? 0 : end <= EndCancelledAtDiskSwap ? 1 : 2`, which relies on the position of the values as well. The header promises batch files and CI jobs that 0, 1 and 2 have fixed meanings, so this mapping is a contract, yet the code only implies it.

The danger shows when somebody extends the list. If a ninth end is appended after `EndStartupFileFailed`, its value is 8, and `EndNames[8]` reads past an array of eight names. The compiler has no reason to object. If that new end is a cancellation by the user, the comparison also gives it status 2, because 8 is not at most 2, although the header says that giving up is status 1.

The third point is smaller but has the same character. The question whether the target names its drive is written as `target.At(2) == ':'` together with a length test in three places: in `CheckFreeSpace`, in the fallback of `Shutdown`, and before `MakeDirTree`. The first two ask for a length of at least 2, while the last asks for exactly 2 because it means a bare drive. That difference is deliberate, but it is easy to overlook when the whole condition is repeated each time.

I want each of these rules stated once. For the sequence, I divide the function into four steps that return a `RunEnd`: `ChooseTarget`, `PrepareTarget`, `InstallArchives` and `OfferAndClose`. `RunInstallation` then does the initial drawing, calls the steps in order as long as nothing has ended the run, and passes the result to a single `Shutdown(end)`. The steps can live in an unnamed namespace, since no other file needs them and the header does not change.

A step needs a way to say that the run goes on. `EndCompleted` serves for this: if no step reports another end, the run has completed, which is exactly what should be passed to `Shutdown`. The alternative is an additional enumerator such as a "continue" value, but `RunEnd` belongs to the header, and such a value would be no end at all and would need a meaningless name and status. A boolean with an output parameter would work too, but it would allow contradictory combinations. A comment above the steps states the convention.

For the ends, I replace the array of names with records that hold the name and the status side by side. Anyone who adds an end then has to write down its status instead of inheriting one from its position. A `static_assert` compares the number of records with `EndStartupFileFailed + 1`, so a missing or surplus record stops the build. It checks the count and not the order, so two swapped records would still compile; the comment on the table therefore says that the order follows the enumeration.

I considered a `switch` over `RunEnd` in place of the table. It would be independent of the order, but it needs either two switches or a record returned from each case, and a missing case is only a compiler warning at best. The present code already indexes a table by `end`, so records in the same order are the smaller step.

For the drive test I add `NamesDrive`, which takes a `TextView`. `Text255` converts to that implicitly, so the three places can keep their local `target`. The view is indexed from 0 while `At` counts from 1, so the colon that is `target.At(2)` is `path[1]` in the helper. The length is tested first, so an empty target or one of a single character never has its second position read. The test for a bare drive becomes `target.Length() == 2 && NamesDrive(target)`, which leaves the exact length visible as the only special condition there.

Take a run on a drive with too little space. Today `CheckFreeSpace` returns false and `Shutdown(EndNotEnoughSpace)` is called with the value 4. `EndNames[4]` is `"no-space"`, and since 4 is neither 0 nor at most 2, the status is 2. With the new structure `PrepareTarget` returns `EndNotEnoughSpace`, the two remaining steps are skipped, and the record at index 4 supplies `"no-space"` and 2. The log word and the exit status are the same.

For the drive test, take the target `APP`. Its length is 3 and its second character is `P`, so `CheckFreeSpace` keeps drive 0 both today and with the helper, and `MakeDirTree` is called in both cases. For `C:` the length is 2 and the second character is the colon, so the drive number is 3 and `MakeDirTree` is skipped, again in both. For `C:\APP` the drive number is also 3, but the length is not 2, so the tree is made.

The order inside the steps matters and has to be kept. In `PrepareTarget`, the directories come before the space check, and `MakeDirTree` comes only after it. In `InstallArchives`, `TransferAborted` is examined before `LastExitCode`, so a cancelled disk swap still wins over a nonzero exit code. In `OfferAndClose`, the closing message is shown before the final two flags are read, and `InstallAborted` still takes precedence over `StartupFileFailed`.

`RunInstallation` is declared `[[noreturn]]`, and that stays true because its last statement is the call to `Shutdown`, which ends in `DosHalt`. `InitRun`, `ShowTitleBar` and `ShowWelcome` still run first and cannot end the run through a return value, so they stay in `RunInstallation` and do not become part of a step. `CheckFreeSpace` and `ShowTitleBar` are also called directly by the behaviour tests, so their signatures and results must not move.

A test should pin down the pairs of log word and exit status for all eight ends, because that is the contract the table now carries. Whole runs are worth covering for Esc at the target, for a lack of space and for a failed start-up file, since those leave from three different steps. For the drive test, `CheckFreeSpace` with a target such as `APP` and one such as `C:\APP` covers both answers, and a bare `C:` covers the case in which no directory tree is made.

@@ -16,6 +16,15 @@
 #include "text/text.h"
 
 struct InstallState InstallState;
+
+namespace {
+
+// True when the path starts with a drive letter and its colon.
+bool NamesDrive(TextView path) {
+    return path.Length >= 2 && path[1] == ':';
+}
+
+}  // namespace
 
 void InitRun() {
     struct InstallConfig& c = InstallConfig;
@@ -60,7 +69,7 @@
     // drive, which DOS numbers 0; its first character names no drive.
     const Text255& target = InstallState.TargetDir;
     uint8_t drive = 0;
-    if (target.Length() >= 2 && target.At(2) == ':')
+    if (NamesDrive(target))
         drive = static_cast<uint8_t>(UpperChar(target.At(1)) - 64);
     int32_t free = DosDiskFree(drive);
     int32_t needed = TextToLong(c.SpaceNeeded);
@@ -87,10 +96,25 @@
 
 namespace {
 
-const char* const EndNames[] = {
-    "completed",     "cancelled-at-target", "cancelled-at-disk-swap", "bad-subdir", "no-space",
-    "unpack-failed", "no-archives",         "startup-file-failed",
+// What the outside learns of an end.
+struct EndRecord {
+    const char* Name;  // the word for the machine's log
+    uint8_t Status;    // 0 done, 1 given up by the user, 2 could not be done
 };
+
+// One record for each RunEnd, in the order of that list.
+const EndRecord EndRecords[] = {
+    {"completed", 0},
+    {"cancelled-at-target", 1},
+    {"cancelled-at-disk-swap", 1},
+    {"bad-subdir", 2},
+    {"no-space", 2},
+    {"unpack-failed", 2},
+    {"no-archives", 2},
+    {"startup-file-failed", 2},
+};
+static_assert(sizeof(EndRecords) / sizeof(EndRecords[0]) == EndStartupFileFailed + 1,
+              "every end has its record");
 
 }  // namespace
 
@@ -101,23 +125,27 @@
     // directory stays as it is rather than the end becoming a stop.
     if (DosChDir(InstallState.StartDir.Chars, InstallState.StartDir.Length()) != 0) {
         const Text255& target = InstallState.TargetDir;
-        if (target.Length() >= 2 && target.At(2) == ':') {
+        if (NamesDrive(target)) {
             uint8_t root[3] = {target.At(1), ':', '\\'};
             DosChDir(root, 3);
         }
     }
     ClearScreen(0x07);
     SetCursorShape(StartupCursor);
-    TextView name = Lit(EndNames[end]);
+    const EndRecord& record = EndRecords[end];
+    TextView name = Lit(record.Name);
     NoteRunEnd(name.Chars, name.Length);
-    DosHalt(end == EndCompleted ? 0 : end <= EndCancelledAtDiskSwap ? 1 : 2);
-}
-
-void RunInstallation() {
+    DosHalt(record.Status);
+}
+
+namespace {
+
+// The steps of the run after the welcome, in their order. Each gives the
+// end it brings about, or EndCompleted when the run may go on; a run that
+// no step has ended is complete.
+
+RunEnd ChooseTarget() {
     const struct InstallConfig& c = InstallConfig;
-    InitRun();
-    ShowTitleBar();
-    ShowWelcome();
     InstallState.TargetDir = PadText(c.DefaultTarget, 60, true);
     AskTarget();
     // Also when no welcome box was shown.
@@ -125,18 +153,31 @@
     if (LastKey == KeyEsc) {
         ShowMessage(Lit("Installation Aborted by Operator - Press any Key"), c.Colors.MessageAttr);
         WaitForKeyThenFooter();
-        Shutdown(EndCancelledAtTarget);
+        return EndCancelledAtTarget;
     }
-    if (!PrepareTargetDirs()) Shutdown(EndBadArchiveDir);
-    if (!CheckFreeSpace()) Shutdown(EndNotEnoughSpace);
+    return EndCompleted;
+}
+
+RunEnd PrepareTarget() {
+    if (!PrepareTargetDirs()) return EndBadArchiveDir;
+    if (!CheckFreeSpace()) return EndNotEnoughSpace;
     // Every target but a root becomes the full path of the directory made,
     // a three-character one (APP) as well: AUTOEXEC.BAT's search path needs
     // the drive and the directories above it.
     const Text255& target = InstallState.TargetDir;
-    if (!(target.Length() == 2 && target.At(2) == ':')) MakeDirTree(InstallState.TargetDir);
+    if (!(target.Length() == 2 && NamesDrive(target))) MakeDirTree(InstallState.TargetDir);
+    return EndCompleted;
+}
+
+RunEnd InstallArchives() {
     TransferArchives();
-    if (InstallState.TransferAborted) Shutdown(EndCancelledAtDiskSwap);
-    if (InstallState.LastExitCode != 0) Shutdown(EndArchiveFailed);
+    if (InstallState.TransferAborted) return EndCancelledAtDiskSwap;
+    if (InstallState.LastExitCode != 0) return EndArchiveFailed;
+    return EndCompleted;
+}
+
+RunEnd OfferAndClose() {
+    const struct InstallConfig& c = InstallConfig;
     if (!InstallState.InstallAborted) {
         if (TextToLong(c.FilesValue) != 0 || TextToLong(c.BuffersValue) != 0 ||
             ConfigListCount(3) > 0)
@@ -146,7 +187,20 @@
         if (FlagOn(c.AskRestart)) OfferRestart();
     }
     ShowClosingMessage();
-    if (InstallState.InstallAborted) Shutdown(EndNoArchives);
-    if (InstallState.StartupFileFailed) Shutdown(EndStartupFileFailed);
-    Shutdown(EndCompleted);
-}
+    if (InstallState.InstallAborted) return EndNoArchives;
+    if (InstallState.StartupFileFailed) return EndStartupFileFailed;
+    return EndCompleted;
+}
+
+}  // namespace
+
+void RunInstallation() {
+    InitRun();
+    ShowTitleBar();
+    ShowWelcome();
+    RunEnd end = ChooseTarget();
+    if (end == EndCompleted) end = PrepareTarget();
+    if (end == EndCompleted) end = InstallArchives();
+    if (end == EndCompleted) end = OfferAndClose();
+    Shutdown(end);
+}
